The key shape tests give each key only a Lower definition, and look only at that one afterwards. A key has three definitions, so if clearing a cap or joining cells left a Func1 or Func2 text behind, or lost one that should stay, these tests would still pass.

Please make the checks for clearing a cap, for the origin of a changed cap and for the new partners of a big key cover every level. Clearing should also be shown to keep repeat flags and shape bytes, and clearing a single cell should be shown to leave its partner alone.

A `KeyEntry` holds three definitions, one for each `KeyLevel`: Lower, Func1 and Func2. The test setup here writes only `definition[0]`, and the checks after `clearKeyCap` and `applyShape` read only `definition[0]`. The other two levels stay as `newSetup` leaves them, which is empty, so the tests say nothing about them.

That matters because the header promises more than the tests verify. It describes clearing a key as an empty code and three empty definitions, with the repeat flags and the shape left alone. It also says that `applyShape` empties new partners while the origin keeps its definitions, in the plural. A mistake confined to Func1 or Func2 breaks that promise without failing a check here.

Take the big key at (2,3), cleared from its lower-right quarter at (3,4). Suppose `clearKeyCap` emptied only the Lower text. At (2,4), `definition[0]` would go from a token to empty and the present check would pass, while Func1 was empty before the call and is never looked at. With all levels filled, Func1 at (2,4) holds the token for the name Func1, the check expects an empty string, and the same mistake fails with the row, the column and the level name in the message.

The opposite mistake is hidden too. If `applyShape` wiped Func2 of the origin, the present check after the table cases would still find the Lower text at the origin and be satisfied. Comparing each level with the text it was given catches a lost definition and also one that ends up on the wrong level, which a plain test for emptiness cannot do.

For that comparison each level needs a different text. `keyToken(levelName(l))` gives exactly this: the level's name between two F9h bytes, which is the normal form of a definition. It keeps the expected value next to the value written, since both come from the same expression, and it needs no second table of literals. The texts are far below the 60-byte limit of `DefinitionText`, so nothing is cut on assignment.

Filling the grid is needed in several tests, and today it is a lambda in one test and a bare loop in two others. I turn it into one function, `defineEveryKey`, and put the check of a cell's three levels into `expectDefinitions`. The alternative is to keep the local loops and add two assignments and two checks to each of them, but that repeats the same knowledge of levels in every test and makes it easy to forget one again.

`defineEveryKey` sets `repeatLevels` to 0x07, the flags of all three levels, instead of 1. With the value 1, a clear that dropped the Func1 and Func2 flags would go unnoticed, because those bits were never set. The header says the repeat flags stay, so 0x07 is also the expected value after clearing. I check it in every cell, not only in the cleared ones, because no cell should lose its flags here.

The comment in the clearing test says that repeat flags and shapes stay, but only the flags are compared. I take a copy of the setup before the call and compare each cell's shape byte with it. For the inconsistent cell at (2,2), whose byte is 0x04, this means the byte is still 0x04 afterwards, since clearing must not repair joins as a side effect. Cells that are not cleared are now also expected to keep the code `"\x1C\x01"`, so the check of the key code covers the whole grid too.

I also want `clearKey` tested directly. It works on one `KeyEntry` and knows nothing of the cap, whereas `clearKeyCap` takes the whole cap. On a wide key at (3,3) and (3,4), clearing only the left half must empty all three levels at (3,3), leave all three at (3,4), keep the flags at 0x07 and still give `kShapeWide` for (3,3). The last point follows because both join bytes are untouched, so the two halves still agree.

For `applyShape`, the test of new partners looks at the three partners of a big key at (4,4) and at one neighbour, (4,6). I replace these single looks with a pass over the 84 cells: (4,5), (5,4) and (5,5) must be empty on every level, and all other cells, the origin included, must still have their texts. The grid starts with single keys only, so no older cap is broken up and the expectation follows directly from the header. The neighbour at (4,6) remains covered by this pass, and the second call with the same shape still has to return false and leave the shape bytes equal.

There are two things I leave out on purpose. I do not state what happens to the definitions of a partner that is reused when a big key turns tall, because the header's wording does not settle whether a reused partner counts as new. I also do not assert the key code or the repeat flags of new partners after `applyShape`: the header says they are emptied, which probably includes the code, but that is an inference I would rather not turn into a test. In the table of link and unlink cases I therefore sharpen only the check of the origin, which is documented clearly.

The program itself needs no change, and each expectation rests on the documented behaviour of `clearKey`, `clearKeyCap` and `applyShape`. No present check becomes weaker: wherever a Lower text had to be empty it still must be, and wherever it had to be present it must now equal the text it was given. If one of the wider checks fails, it points to a gap between the header and the implementation, and the level name in the message shows where to look.

@@ -21,6 +21,24 @@
     for (const Cell& c : cells)
         s.keyAt(c.row, c.column).shape = c.shape;
     return s;
+}
+
+// Gives every key a code, a definition on each level (the level's name) and all repeat flags.
+void defineEveryKey(KeyboardSetup& s) {
+    for (KeyEntry& k : s.grid) {
+        k.keyCode = "\x1C\x01";
+        for (const KeyLevel l : kKeyLevels)
+            k.level(l) = keyToken(levelName(l));
+        k.repeatLevels = 0x07;
+    }
+}
+
+// The three definitions at (row, column) are empty, or else as defineEveryKey made them.
+void expectDefinitions(const KeyboardSetup& s, int row, int column, bool empty) {
+    for (const KeyLevel l : kKeyLevels)
+        EXPECT_EQ(s.keyAt(row, column).level(l).str(),
+                  empty ? std::string() : keyToken(levelName(l)))
+            << row << "," << column << " " << levelName(l);
 }
 
 TEST(KeyShape, CodesOfEveryCapAndTheirPartners) {
@@ -76,13 +94,6 @@
 }
 
 TEST(KeyShape, DelClearsTheWholeCapAndNothingOutsideTheGrid) {
-    const auto defined = [](KeyboardSetup& s) {
-        for (KeyEntry& k : s.grid) {
-            k.keyCode = "\x1C\x01";
-            k.definition[0] = "\xF9x\xF9";
-            k.repeatLevels = 1;
-        }
-    };
     struct Case {
         std::vector<Cell> cells;
         int row, column;
@@ -107,20 +118,33 @@
     };
     for (const Case& c : cases) {
         KeyboardSetup s = cherry(c.cells);
-        defined(s);
+        defineEveryKey(s);
+        const KeyboardSetup before = s;
         clearKeyCap(s, c.row, c.column);
         for (int r = 1; r <= kRows; ++r)
             for (int col = 1; col <= kColumns; ++col) {
                 const bool expect = std::find(c.cleared.begin(), c.cleared.end(),
                                               std::pair{r, col}) != c.cleared.end();
                 const KeyEntry& k = s.keyAt(r, col);
-                EXPECT_EQ(k.definition[0].empty(), expect) << r << "," << col;
-                if (expect) {
-                    EXPECT_EQ(k.keyCode, std::string(2, '\0'));
-                    EXPECT_EQ(k.repeatLevels, 1);  // repeat flags and shapes stay
-                }
+                expectDefinitions(s, r, col, expect);
+                EXPECT_EQ(k.keyCode, expect ? std::string(2, '\0') : std::string("\x1C\x01"))
+                    << r << "," << col;
+                // Repeat flags and shapes stay, in the cleared cells too.
+                EXPECT_EQ(k.repeatLevels, 0x07) << r << "," << col;
+                EXPECT_EQ(k.shape, before.keyAt(r, col).shape) << r << "," << col;
             }
     }
+}
+
+TEST(KeyShape, ClearKeyEmptiesOneCellAndLeavesItsPartner) {
+    KeyboardSetup s = cherry({{3, 3, 0x08}, {3, 4, 0x10}});
+    defineEveryKey(s);
+    clearKey(s.keyAt(3, 3));
+    expectDefinitions(s, 3, 3, true);
+    expectDefinitions(s, 3, 4, false);
+    EXPECT_EQ(s.keyAt(3, 3).keyCode, std::string(2, '\0'));
+    EXPECT_EQ(s.keyAt(3, 3).repeatLevels, 0x07);
+    EXPECT_EQ(keyShape(s, 3, 3), kShapeWide);  // still joined to its right half
 }
 
 // The shape byte of every cell, row by row.
@@ -162,24 +186,25 @@
     };
     for (const Case& c : cases) {
         KeyboardSetup s = cherry(c.before);
-        for (KeyEntry& k : s.grid)
-            k.definition[0] = "\xF9x\xF9";
+        defineEveryKey(s);
         applyShape(s, c.row, c.column, c.shape);
         KeyboardSetup expect = cherry(c.after);
         EXPECT_EQ(shapes(s), shapes(expect)) << c.row << "," << c.column << " -> " << c.shape;
-        EXPECT_FALSE(s.keyAt(c.row, c.column).definition[0].empty());  // the origin keeps its keys
+        expectDefinitions(s, c.row, c.column, false);  // the origin keeps its keys
     }
 }
 
 TEST(ApplyShape, NewPartnersAreEmptiedTheSameShapeChangesNothing) {
     KeyboardSetup s = cherry({});
-    for (KeyEntry& k : s.grid)
-        k.definition[0] = "\xF9x\xF9";
+    defineEveryKey(s);
     EXPECT_TRUE(applyShape(s, 4, 4, kShapeBig));
-    EXPECT_TRUE(s.keyAt(4, 5).definition[0].empty());
-    EXPECT_TRUE(s.keyAt(5, 4).definition[0].empty());
-    EXPECT_TRUE(s.keyAt(5, 5).definition[0].empty());
-    EXPECT_FALSE(s.keyAt(4, 6).definition[0].empty());
+    // The three partners are empty on every level; the origin and all other keys stay.
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kColumns; ++c) {
+            const bool inCap = (r == 4 || r == 5) && (c == 4 || c == 5);
+            const bool origin = r == 4 && c == 4;
+            expectDefinitions(s, r, c, inCap && !origin);
+        }
     const auto before = shapes(s);
     EXPECT_FALSE(applyShape(s, 4, 4, kShapeBig));
     EXPECT_EQ(shapes(s), before);
